ComputePackedSize and UpdatePackedSize return 0 for inner pages and uncompressed leaves, but they leave the lead and trail counts of the entries as they were. An entry that arrives with counts from a compressed leaf therefore keeps them on a page where both must be 0, and the page then breaks its own count invariant. After ComputePackedSize, every entry on such a page should have zero counts, and after UpdatePackedSize reports an insertion, so should the inserted entry. Return values must stay the same, and the raw bytes of a parameter page must not be touched.

ComputePackedSize starts with a test on IsPackedLeaf and returns 0 when it fails. Its comment says openly that the lead and trail bytes then keep whatever they held. UpdatePackedSize has the same early return before it even looks at n. The returned size is right in both cases, because only a compressed leaf has a packed size, but the counts stored inside the entries are also part of the result, and those are ignored.

The header promises more than that. It says ComputePackedSize gives 0 "and counts 0" on inner pages and in mode 0, and the page invariants require zero lead and trail counts there. The B+tree code runs CheckPageInvariants on its pages, so a stale count is enough to make a page look broken even when its keys and links are correct. The likely source of such a count is an entry copied whole from a compressed leaf, for example as a separator for an inner page, although I still have to check which callers copy entries that way.

Take a key size of 12, so an entry is 22 bytes with the lead at byte 20 and the trail at byte 21. Suppose an inner page holds one entry whose counts are 3 and 2. Today ComputePackedSize returns 0 and leaves 3 and 2 in place. With the new code it still returns 0, but bytes 20 and 21 are both 0 afterwards. For UpdatePackedSize, take three such entries on an inner page with entry 2 just inserted, again carrying 3 and 2. Today bytes 42 and 43 stay 3 and 2; afterwards they are 0, and entries 1 and 3 are untouched.

I put the clearing in a small helper, ClearCounts, that takes a span of whole entries. ComputePackedSize passes the full entry area, and UpdatePackedSize passes the one entry at position n. Sending these pages through SetCounts instead would be wrong. SetCounts looks only at params.Compression and knows nothing of the page type, so on an inner page of an index with full packing it would compute real prefix and zero counts instead of clearing them. Making every caller clear the counts before it inserts would also work, but it would spread a format rule over code that should not need to know it.

Parameter pages need care. They fail the IsPackedLeaf test too, but their payload is raw bytes and not entries. On a 1024-byte page the payload is 1011 bytes, which a key size of 12 would divide into 45 pretended entries, and clearing counts there would overwrite 90 bytes of real data. ClearCounts therefore returns at once when the page type is kPageParams or above, so both functions still leave such a buffer alone.

In UpdatePackedSize the size and count have to be computed before the early return, because the position must be checked before I take a subspan. On a page that is not a compressed leaf, an n outside 1..count writes nothing and still returns 0, as it does now. A removal also writes nothing, since the entry is about to leave the page and no neighbour's count depends on it there. The path for compressed leaves keeps its own range check and still returns packedSize unchanged for a bad n.

Two comments change with the behaviour. The one in ComputePackedSize that describes the bytes being left alone becomes false, so it goes. The overview at the top of the file says these functions store counts inside the entries, and it should now say that they store zeros on inner pages and uncompressed leaves.

A test should fill the count bytes with nonzero values and call ComputePackedSize for an inner page under full packing and for a leaf in mode 0, expecting a return of 0 and zero counts in every entry. It should do the same for one insertion through UpdatePackedSize and confirm that the other entries keep their bytes. A third case should pass a parameter page's buffer to both functions and compare it byte for byte before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns index pages from fixed-size memory entries into disk images and back, and keeps the byte
  * count of a compressed leaf right while entries change. ComputePackedSize or UpdatePackedSize
- * stores lead and trail counts inside the entries; PackPage later relies on those counts but
- * checks each against the key bytes before dropping anything. Unpacking sizes the entry area with
+ * stores lead and trail counts inside the entries, zeros on inner pages and uncompressed leaves;
+ * PackPage later relies on the counts of a compressed leaf but checks each against the key bytes
+ * before dropping anything. Unpacking sizes the entry area with
  * PageEntryBytes, then rebuilds keys front to back. Both directions share the small helpers below
  * for where zeros may be dropped, so changing one of them changes the disk format. The functions
  * keep no state between calls.
@@ -70,6 +71,21 @@
   if (UsesTrail(params.Compression)) trail = TrailingZeros(params, entry, lead);
   SetEntryLead(entry, k, lead);
   SetEntryTrail(entry, k, trail);
+}
+
+// Zeroes the lead and trail counts of the whole entries in `entries`, for pages that are not
+// compressed leaves.
+void ClearCounts(const IndexPageParams& params, std::uint8_t pageType,
+                 std::span<std::uint8_t> entries) {
+  // A parameter page holds raw bytes; writing counts at entry offsets would damage them.
+  if (pageType >= kPageParams) return;
+  const std::size_t size = params.EntrySize();
+  const std::size_t count = entries.size() / size;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* entry = entries.data() + i * size;
+    SetEntryLead(entry, params.KeySize, 0);
+    SetEntryTrail(entry, params.KeySize, 0);
+  }
 }
 
 // The fewest bytes one packed entry of this layout takes: the most key bytes
@@ -189,9 +205,12 @@
 
 std::uint32_t ComputePackedSize(const IndexPageParams& params, std::uint8_t pageType,
                                 std::span<std::uint8_t> entries) {
-  // Returns before touching the entries, so on these pages the lead and trail bytes keep whatever
-  // they held.
-  if (!IsPackedLeaf(params, pageType)) return 0;
+  if (!IsPackedLeaf(params, pageType)) {
+    // The entries may still carry counts from a compressed leaf, and on these pages both counts
+    // must be 0.
+    ClearCounts(params, pageType, entries);
+    return 0;
+  }
   const std::size_t size = params.EntrySize();
   const std::size_t count = entries.size() / size;
   std::uint32_t total = 0;
@@ -213,9 +232,16 @@
 std::uint32_t UpdatePackedSize(const IndexPageParams& params, std::uint8_t pageType,
                                std::span<std::uint8_t> entries, std::uint32_t n, bool inserted,
                                std::uint32_t packedSize) {
-  if (!IsPackedLeaf(params, pageType)) return 0;
   const std::size_t size = params.EntrySize();
   const std::size_t count = entries.size() / size;
+  if (!IsPackedLeaf(params, pageType)) {
+    // Only the new entry can bring counts along. A removal changes no other entry here, because
+    // no lead depends on a predecessor.
+    if (inserted && n >= 1 && n <= count) {
+      ClearCounts(params, pageType, entries.subspan((n - 1) * size, size));
+    }
+    return 0;
+  }
   if (n < 1 || n > count) return packedSize;
   auto at = [&](std::size_t i) { return entries.data() + i * size; };
   const std::size_t i = n - 1;
